The full-disk test checks only capacities too small for the file, so nothing pins down where failure must stop. Also check that each converter succeeds when the room is exactly the file's size, and that the result is complete and readable.

The full-disk test writes one picture through each converter with capacities of 0, 10, size / 3 and size - 1, and expects ErrorDiskFull every time. All four values lie below the full length of the file. The test therefore shows that a short disk is reported, but not that the report stops once the file fits. If MemoryStream rejected a write ending exactly at its capacity, all four checks would still pass.

The missing case is capacity == size. MemoryStream throws disk full only when position_ + count is greater than capacity, and its length is the furthest position ever written. A repeat of a write that produced size bytes therefore never crosses that limit. As an example, take a file of 1000 bytes. At capacity 999 some write must end at 1000, so it throws and the converter has to return ErrorDiskFull, which is already checked today. At capacity 1000 the same write is allowed and the result has to be 0, which is a run the present loop never makes.

For the fitting case I want the bytes as well as the code. Encode already returns both, but its stream is always unlimited. I prefer to give Encode an optional capacity, defaulting to SIZE_MAX, over building a second Plugin and MemoryStream by hand in the test. SIZE_MAX is also MemoryStream's own default, so calls that pass no capacity behave as before. The failing capacities can go through Encode too, which puts both sides of the boundary on the same path, with ErrorDiskFull expected below it and 0 at it.

A return of 0 alone would be weak evidence, so the test should also pin the length to size and decode the file with code 0. I don't compare the two outputs byte for byte, because a format may probably store something that varies between runs, such as a time, and that is not what this test is about. Pixel comparison doesn't belong here either, since conv_jpeg is lossy. The comment above Encode has to mention the limit.

@@ -72,10 +72,12 @@
 
 // Loads the converter afresh for each call and writes into memory; the bytes come back only when
 // the write returned 0, otherwise an empty vector, and the code reaches the caller only when a
-// pointer is given.
-Bytes Encode(const std::string& converter, const Picture& p, int* code = nullptr) {
+// pointer is given. The memory takes at most capacity bytes, so a caller can play a full disk.
+Bytes Encode(const std::string& converter, const Picture& p, int* code = nullptr,
+             std::size_t capacity = SIZE_MAX) {
     Plugin plugin(converter);
     MemoryStream stream;
+    stream.capacity = capacity;
     const int result = WriteThrough(plugin, stream, p);
     if (code)
         *code = result;
@@ -777,11 +779,17 @@
         // Every capacity falls short of the full file, from nothing at all to one byte short, so
         // each write must fail.
         for (std::size_t capacity : {std::size_t{0}, std::size_t{10}, size / 3, size - 1}) {
-            Plugin plugin(name);
-            MemoryStream stream;
-            stream.capacity = capacity;
-            EXPECT_EQ(WriteThrough(plugin, stream, p), ImExp::ErrorDiskFull) << name << " at " << capacity;
+            int code = 0;
+            Encode(name, p, &code, capacity);
+            EXPECT_EQ(code, ImExp::ErrorDiskFull) << name << " at " << capacity;
         }
+        // Room for exactly the full file is enough: the write succeeds, and the file is complete
+        // and reads.
+        int code = -1;
+        const Bytes fitting = Encode(name, p, &code, size);
+        EXPECT_EQ(code, 0) << name << " with exactly enough room";
+        EXPECT_EQ(fitting.size(), size) << name;
+        EXPECT_EQ(Decode(name, fitting).code, 0) << name;
     }
 }
 
